Once a drag on one of the ticket cropper's four corners has begun, it cannot be abandoned. If the user grabs the wrong corner, or drags a well-placed one away by mistake, it has to be lined up again by hand. Pressing Escape during a drag should put that corner back where it was before the press and end the drag, with the mouse button still held. That Escape should not reach the surrounding window, even if the key is held down. With no drag in progress, a single press of Escape should keep its present meaning.

The canvas constructor turns mouse tracking off and sets a size policy and a minimum size, but no focus policy, so a click does not give the canvas the keyboard. The class also has no key handler. A left press goes straight to `dragStart()`, and nobody records where the corner was at that moment. By the time the user regrets the drag, the old position has been overwritten, so there is nothing to return to.

Take a top left corner at (0.05, 0.05), in fractions of the picture, dragged to (0.5, 0.5) by mistake. Today Escape does nothing to the corner, which stays at (0.5, 0.5). The key goes to whatever widget has the focus. The cropper is used inside a crop dialog, and that dialog probably closes on Escape, so the user would lose the whole crop instead of one drag. With the new lines the corner returns to (0.05, 0.05), no corner is active and the dialog never receives the key.

The position has to be saved at the press. The press itself does not move the corner; only the moves after it do. So I can read it right after `dragStart()` has chosen the active corner, and only if it chose one. A press that misses all four handles saves nothing, and Escape after it counts as an Escape without a drag. The saved point is a fraction of the picture like the other corners, so a resize in mid-drag does not spoil it.

I keep this in the canvas and not in the cropper. The canvas is where the mouse and key events arrive, and it is already a friend of `TicketImageCropper`, so it can read `m_activeCorner` and write `m_corners`. A cancel method on the cropper would need a change to its declaration for a single caller. After restoring the corner I call `dragEnd()`, so a cancelled drag finishes the same way as a released one. It should clear the active corner and the drag position and repaint, which still has to be checked. If so, moves made while the button is still down find no active corner, and the later release has nothing more to end.

The canvas can only receive Escape if it has the focus. `Qt::ClickFocus` is enough, because each drag starts with a click on it, and it keeps the canvas out of the Tab order. The visible side effect is that a click on the picture area now takes the focus from the widget that had it. Keys the canvas does not use are passed to `QWidget::keyPressEvent()`, which leaves them to the parent, so Escape without a drag still gets to the dialog.

A held key needs care. The first Escape cancels the drag, and after that the auto-repeated presses would arrive with no active corner and travel up to the dialog, closing it a moment later. So `takesEscape()` also accepts an auto-repeated Escape, and `keyPressEvent()` swallows it without doing anything. Little is lost when no drag is running, since the first press of a held Escape is not a repeat and has already gone to the parent.

A host may also bind Escape to a shortcut rather than handle it as a key press. Qt asks the focused widget first, through a `ShortcutOverride` event, and runs the shortcut unless the widget accepts it. Accepting that event under the same `takesEscape()` condition makes the key arrive as an ordinary press in both cases. Sharing one condition also stops the two handlers from disagreeing about who owns the key.

A test can press on a corner of `workArea()`, move, send Escape, and expect `corners()` to equal its value before the press and `activeCorner()` to be empty. A further move with the button down should leave the corners unchanged. A second test should put the cropper inside a parent that records key presses: an Escape during a drag and an auto-repeated one must not reach it, while a single Escape without a drag must. A normal drag followed by a release should still keep the new position.

@@ -82,6 +82,8 @@
         , m_cropper(cropper)
     {
         setMouseTracking(false);
+        // The press that starts a drag also brings the keyboard here, for the Escape that cancels it.
+        setFocusPolicy(Qt::ClickFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Lets the layout squeeze the canvas to almost nothing; paintEvent() then shows a text
         // instead of a picture.
@@ -90,10 +92,15 @@
 
 protected:
     void paintEvent(QPaintEvent *) override;
+    bool event(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_cropper->dragStart(event->position());
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_cropper->dragStart(event->position());
+        if (m_cropper->m_activeCorner)
+            m_cornerBeforeDrag = m_cropper->m_corners.at(*m_cropper->m_activeCorner);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -114,6 +121,11 @@
     // Kept apart from the parent widget, because adding the canvas to the layout makes the work
     // panel its parent.
     TicketImageCropper *m_cropper;
+
+    bool takesEscape(const QKeyEvent &event) const;
+
+    // Where the active corner was at the press; means nothing while no corner is active.
+    QPointF m_cornerBeforeDrag;
 };
 
 // The state sits behind a shared pointer, so what the cropper writes through its own copy of the
@@ -538,6 +550,36 @@
     // buttons as busy until here.
     m_processing = false;
     refreshButtons();
+}
+
+// Escape belongs to the canvas during a drag. Its auto-repeats always do: after a cancelled drag
+// the key may still be held, and the repeats would otherwise close the host's dialog.
+bool TicketCropCanvas::takesEscape(const QKeyEvent &event) const
+{
+    return event.key() == Qt::Key_Escape && (m_cropper->m_activeCorner || event.isAutoRepeat());
+}
+
+// Claims the key before a shortcut of the host can, so that it arrives in keyPressEvent().
+bool TicketCropCanvas::event(QEvent *event)
+{
+    if (event->type() == QEvent::ShortcutOverride && takesEscape(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
+}
+
+// Cancels the drag: the corner goes back to where the press found it.
+void TicketCropCanvas::keyPressEvent(QKeyEvent *event)
+{
+    if (!takesEscape(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (!m_cropper->m_activeCorner)
+        return; // a repeat of the key, with nothing left to cancel
+    m_cropper->m_corners[*m_cropper->m_activeCorner] = m_cornerBeforeDrag;
+    m_cropper->dragEnd();
 }
 
 // Paints from back to front: picture, frame, magnifier. The early return for an empty rectangle
